The tests for a missing required setting only cover token_url being absent from every source. Nothing there checks that an empty token_url from the environment or the command line, with none in the section, still raises MissingAgentSettingException with its full text. Please pin those cases down. When the expected error does not come, the failure should also say which value the merge accepted.

The test for a missing key parses a section with host_url and tvf_client_id, leaves token_url out, and expects MissingAgentSettingException with the key token_url and the text "[token_url] not found in CLI args, env vars, or config file." There token_url is absent in the plainest way: the section lacks it and AgentSettings{} carries no value. The field token_url in AgentSettings is an OptionalText, and so are the values of KcSettings, so std::nullopt and empty text are two different states. A merge that only asked whether an optional holds something would pass this test and still take an empty token_url as a real one.

Take QOR_TOKEN_URL set to "" with a section that lacks token_url. The merge is meant to treat empty text as no value, so it should throw for token_url exactly as if the variable were unset. The same goes for args.token_url holding "", and for both being empty at once. I want these three combinations in one table. The section for them is FULL_SECTION without token_url, because then token_url is the only required key without a usable value. If empty text were ever accepted, the merge would go through instead of stopping at some later key, and the cause would be plain.

The present failure text is also thin. When no exception comes, FAIL() prints "expected MissingAgentSettingException" and says nothing about the value that was let in. It also returns from the test function, which in a loop would hide the remaining cases. So I put the try and catch into a helper, expect_missing_setting(), which uses ADD_FAILURE() and prints the value the key ended up with. For an empty variable that slipped through, the report reads: merge went through with [token_url] = "". A key left at std::nullopt prints as <no value>, so the two states stay distinguishable in the output too. SCOPED_TRACE puts the case name beside every failure.

The existing test should use the same helper, otherwise the message text would be spelled out in two places. It loses no check: the helper compares key() and the whole of what(), built from the key it is given, and for "token_url" that gives the same sentence as the literal does now. The check that tvf_client_id is still std::nullopt afterwards stays in that test, since it concerns the order of the merge and not the error.

Each case needs its own CleanKeycloakEnv, and the variable has to be set before parse_keycloak_env_vars() runs, because the map is filled at that moment. I leave out an empty value in the INI section itself: how the merge treats that still has to be checked, and I do not want a test to settle it by guesswork. Nothing outside the tests has to change, as the exception already offers key() and what().

@@ -40,6 +40,19 @@
     for (const auto key : KC_SETTINGS_KEYS) guard.unset(std::string(kc_settings_env_var(key)));
   }
 };
+
+// Expects the merge to stop at key, with the whole error text. If it goes through instead, the failure shows the
+// value that was accepted; ADD_FAILURE() rather than FAIL() lets the caller go on with its next case.
+void expect_missing_setting(const std::string& key, const ConfigItems& section, KcSettings& values,
+                            const AgentSettings& args) {
+  try {
+    merge_settings_and_env_vars(section, values, args);
+    ADD_FAILURE() << "merge went through with [" << key << "] = \"" << values.at(key).value_or("<no value>") << "\"";
+  } catch (const MissingAgentSettingException& error) {
+    EXPECT_EQ(error.key(), key);
+    EXPECT_EQ(error.what(), "[" + key + "] not found in CLI args, env vars, or config file.");
+  }
+}
 
 TEST(KcSettings, EnvironmentVariablesOfTheKeys) {
   CleanKeycloakEnv env;
@@ -141,14 +154,28 @@
   IniConfigParser parser;
   parser.read_ini_string("[env]\nhost_url = https://h\ntvf_client_id = c\n");
   KcSettings values = parse_keycloak_env_vars();
-  try {
-    merge_settings_and_env_vars(parser.get_config_items_by_section("env"), values, AgentSettings{});
-    FAIL() << "expected MissingAgentSettingException";
-  } catch (const MissingAgentSettingException& error) {
-    EXPECT_STREQ(error.what(), "[token_url] not found in CLI args, env vars, or config file.");
-    EXPECT_EQ(error.key(), "token_url");
-  }
+  expect_missing_setting("token_url", parser.get_config_items_by_section("env"), values, AgentSettings{});
   EXPECT_EQ(values.at("tvf_client_id"), std::nullopt);  // later keys were not looked at
+}
+
+// With no token_url in the section, an empty one from the environment or the arguments is the same error as none.
+TEST(KcSettings, EmptyTextDoesNotSatisfyARequiredKey) {
+  struct Case {
+    const char* name;
+    OptionalText env, arg;
+  };
+  const Case cases[] = {{"empty_env", "", std::nullopt}, {"empty_arg", std::nullopt, ""}, {"empty_both", "", ""}};
+  ConfigItems section;  // token_url is the only required key it lacks
+  for (const auto& item : FULL_SECTION) if (item.first != "token_url") section.push_back(item);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanKeycloakEnv env;
+    if (c.env) env.guard.set("QOR_TOKEN_URL", *c.env);
+    AgentSettings args;
+    args.token_url = c.arg;
+    KcSettings values = parse_keycloak_env_vars();
+    expect_missing_setting("token_url", section, values, args);
+  }
 }
 
 // The extra roots of the server's file actions: optional, and from the section, the environment
